The ScalingAxis tests say little about an axis that is scaled and cut by the page at the same time. They check that the weights sum to 1, but not that the dots left on the page still come from the right source dots. A wrong offset could therefore shift a scaled image unnoticed. Please cover halving, five dots to two, and doubling with dots off the page on either side. Also cover the far edge of an enlarged axis, the number of dots kept in the source/length sweep, and MostAtOnce on a page that cuts the axis.

ScalingAxis takes four numbers: source, start, length and page. Scaling depends on source and length, while start and page decide which of the resulting dots are kept. The risky part is where the two meet, because start is counted in target dots and First() answers in source dots. When source equals length, one target dot is one source dot, so confusing the two units changes nothing. The page test begins with before(10, -3, 10, 5), which is exactly such a case, and the empty-page style of check cannot reveal the confusion either.

The sweep in WeightsAreAWholeAndStayInTheSource does scale and cut together, since it starts at -length / 3 on a page of 50 dots. However, it sums the weights and expects 1, and a sum of 1 says nothing about which source dots the weights belong to. Its inner loop also runs up to axis.count(), so an axis that wrongly kept no dots would pass without one weight being looked at.

A small example shows the gap. With ScalingAxis(6, -1, 3, 3) three pairs are averaged and the first pair lies before the page. Dot 0 of the page must therefore come from source dots 2 and 3, each with weight 0.5. If start were applied in source dots by mistake, First(0) would be 1, and the weights would still be 0.5 and 0.5. The sum is 1 in both cases, so the sweep's sum check accepts the wrong answer. The new check expects First(0) to be 2 and rejects it.

I want two kinds of expectation for this. The first is a few literal numbers for count, first_on_page, First and Last, which a reader can verify in their head. The second is a comparison with the same scaling on a page that holds all of it. The page is only supposed to select dots, so dot i of the cut axis has to match dot first_on_page() + i - start of the whole axis, both in its first source dot and in its weights.

ExpectCutOfWhole makes that comparison. Writing out every weight by hand for every cut would be longer and harder to review, and repeating the averaging and cubic formulas in the test would copy the very code that is under test. Comparing two axes avoids both. Its weakness is that two equally wrong axes agree with each other, which is why the literal numbers stand next to it. The index is computed as int64_t because start is signed, and an ASSERT_LT guards it before it is used on the whole axis.

The weights are compared with Pointwise and a tolerance of 1e-5, the same tolerance that the near helper in the edge test uses. Exact equality would tie the test to the order of the floating-point operations. I also keep the ratios to 2, 2.5 and 0.5 source dots per target dot. These are exact in binary, so no rounding at a dot boundary can add or drop a source dot in one of the two axes.

Enlarging needs its own case, because a target dot then reaches for source dots on both sides. With ScalingAxis(5, -4, 10, 2) only dots 4 and 5 of the ten are on the page. They lie at 1.75 and 2.25 in the source, so they come from source dots 0 to 3 and 1 to 4. The edge of the page must not be treated as an edge of the source, and the literal First and Last values state that directly. Two more cuts keep the last three dots and the first two.

The edge test itself looks at dot 0, where source dot 0 stands in for its missing neighbours. The far end is a separate clamp and deserves the mirrored check. Dot 9 lies at 4.25, so source dot 3 is 1.25 away and keeps -0.0703125. Source dot 4 collects the weights for the distances 0.25, 0.75 and 1.75, which add up to 1.0703125. These are the cubic's values from the dot 0 check in reverse order.

For the sweep, the expected number of dots follows from its own arguments. The start is never positive, so first_on_page() is 0, and the count is the smaller of 50 and length - length / 3. A length of 3 starts at -1 and keeps 2 dots, while a length of 100000 keeps 50. The result is at least 1 for every length in the list, so the inner loop can no longer be skipped silently. This needs std::min and therefore the algorithm header.

MostAtOnce has the same blind spot, as the calls with 70 and 300 dots both use a page as long as the axis. The header keeps no length in the class, so the answer can only concern the dots that were kept. One source dot enlarged to 70 with 30 on the page must give 30. Five dots doubled to ten give 8 on the full page, because source dot 2 feeds dots 1 to 8. On a page of four dots they give 4, since all four use source dot 0. Five dots to two on a page of one dot give 1.

I leave out MostAtOnce for an axis with no dots on the page, because the header does not say what it returns there. Everything I do expect follows from the header's comments and from the cubic's values, so the present implementation should probably satisfy all of it, though that has to be confirmed by running the tests. If a case does fail, SCOPED_TRACE names the four arguments, which matters because several cuts share the same helper lines.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,10 +14,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 std::vector<float> WeightsOf(const ScalingAxis& axis, uint32_t i) {
   const auto weights = axis.Weights(i);
   return {weights.begin(), weights.end()};
+}
+
+// Expects that the page only selects dots: each one on it comes from the same source dots, with the
+// same weights, as on a page that holds the whole length.
+void ExpectCutOfWhole(uint32_t source, int64_t start, int64_t length, uint32_t page) {
+  SCOPED_TRACE(::testing::Message() << source << " dots to " << length << ", start " << start
+                                    << ", page " << page);
+  const ScalingAxis whole(source, 0, length, static_cast<uint32_t>(length));
+  const ScalingAxis cut(source, start, length, page);
+  for (uint32_t i = 0; i < cut.count(); ++i) {
+    const auto in_whole = static_cast<uint32_t>(cut.first_on_page() + i - start);
+    ASSERT_LT(in_whole, whole.count());
+    EXPECT_EQ(cut.First(i), whole.First(in_whole));
+    EXPECT_THAT(WeightsOf(cut, i), Pointwise(FloatNear(1e-5F), WeightsOf(whole, in_whole)));
+  }
 }
 
 TEST(ScalingAxis, SameLengthIsACopy) {
@@ -66,6 +83,44 @@
   EXPECT_EQ(axis.First(0), 0U);
   EXPECT_THAT(WeightsOf(axis, 0),
               ElementsAre(near(-0.0234375F + 0.2265625F + 0.8671875F), near(-0.0703125F)));
+  // Dot 9 lies at 4.25: source dot 4 stands in for dots 5 and 6, 0.75 and 1.75 away.
+  EXPECT_EQ(axis.First(9), 3U);
+  EXPECT_EQ(axis.Last(9), 4U);
+  EXPECT_THAT(WeightsOf(axis, 9),
+              ElementsAre(near(-0.0703125F), near(0.8671875F + 0.2265625F - 0.0234375F)));
+}
+
+TEST(ScalingAxis, PageCutsAverages) {
+  // The first of three pairs lies before the page.
+  const ScalingAxis before(6, -1, 3, 3);
+  EXPECT_EQ(before.first_on_page(), 0U);
+  EXPECT_EQ(before.count(), 2U);
+  EXPECT_EQ(before.First(0), 2U);
+  EXPECT_EQ(before.Last(1), 5U);
+  ExpectCutOfWhole(6, -1, 3, 3);
+  // The last of them lies after it.
+  const ScalingAxis after(6, 2, 3, 4);
+  EXPECT_EQ(after.first_on_page(), 2U);
+  EXPECT_EQ(after.count(), 2U);
+  EXPECT_EQ(after.First(0), 0U);
+  EXPECT_EQ(after.Last(1), 3U);
+  ExpectCutOfWhole(6, 2, 3, 4);
+  // The halved dot keeps its share when the other half is off the page.
+  ExpectCutOfWhole(5, -1, 2, 2);
+}
+
+TEST(ScalingAxis, PageCutsInterpolations) {
+  // Dots 4 and 5 of 10 fill the page. The page's edges are none of the source's.
+  const ScalingAxis middle(5, -4, 10, 2);
+  EXPECT_EQ(middle.count(), 2U);
+  EXPECT_EQ(middle.First(0), 0U);
+  EXPECT_EQ(middle.Last(0), 3U);
+  EXPECT_EQ(middle.First(1), 1U);
+  EXPECT_EQ(middle.Last(1), 4U);
+  ExpectCutOfWhole(5, -4, 10, 2);
+  // The last three dots, and the first two.
+  ExpectCutOfWhole(5, -7, 10, 5);
+  ExpectCutOfWhole(5, 3, 10, 5);
 }
 
 TEST(ScalingAxis, KeepsOnlyWhatLiesOnThePage) {
@@ -85,6 +140,8 @@
   for (const uint32_t source : {1U, 2U, 3U, 7U, 66U, 67U, 1000U}) {
     for (const int64_t length : {1, 2, 3, 64, 67, 333, 100000}) {
       const ScalingAxis axis(source, -length / 3, length, 50);
+      EXPECT_EQ(axis.first_on_page(), 0U);
+      EXPECT_EQ(axis.count(), std::min<int64_t>(50, length - length / 3));
       for (uint32_t i = 0; i < axis.count(); ++i) {
         const auto weights = axis.Weights(i);
         EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1, 1e-4);
@@ -103,6 +160,12 @@
   EXPECT_EQ(ScalingAxis(1, 0, 70, 70).MostAtOnce(), 70U);
   // Three times the size: a dot's cubic reaches two dots to either side, 12 target dots.
   EXPECT_EQ(ScalingAxis(100, 0, 300, 300).MostAtOnce(), 12U);
+  // Twice the size: dots 1 to 8 come from source dot 2.
+  EXPECT_EQ(ScalingAxis(5, 0, 10, 10).MostAtOnce(), 8U);
+  // Dots off the page do not count.
+  EXPECT_EQ(ScalingAxis(5, 0, 10, 4).MostAtOnce(), 4U);
+  EXPECT_EQ(ScalingAxis(5, 0, 2, 1).MostAtOnce(), 1U);
+  EXPECT_EQ(ScalingAxis(1, -20, 70, 30).MostAtOnce(), 30U);
 }
 
 }  // namespace
